The serial benchmark shows what an idle read costs and how soon a burst becomes a UID. It says nothing about how soon a waiting read ends after interrupt(), although closing the reader depends on that call. If an interrupt goes unnoticed, closing hangs until the time-out, and the table gives no hint of it.

The table should also report this delay, with a target for the median and for the worst case, so that a single ignored interrupt shows. A read that ends before its interrupt should fail the run. The burst figures should keep their meaning. A somewhat longer run is acceptable.

The benchmark drives BluetoothSPPReader through a pty and times one reaction: a burst is sent from a second thread while main sits in read_card(2.0), and the gap between the two is the latency. The reader has a second reaction that matters as much. The ReaderBackend interface describes interrupt() as a request from another thread to end a wait inside read_card at once, so that closing never waits on a device that does not answer. The present loop never calls it, so a slow or ignored interrupt leaves every figure in the table untouched.

The measurement has the same shape as the one for bursts: a thread sleeps for a random time, notes the clock and acts, while the calling thread waits in read_card. Writing that out a second time would duplicate the delicate part, namely taking the return time before join() and reading the other thread's time only after it. I therefore move this into read_during, which takes the reader, a delay and the action, and gives back the UID, if any, and the latency. The burst loop then passes pty.send as its action, and the new loop passes interrupt().

The burst figures must keep their meaning. The time is still taken just before the bytes are sent, the read still has a time-out of 2.0 seconds, and the return time is still taken before the join. The offset is now drawn in the calling thread instead of the card thread, but there is still exactly one draw per burst from the same generator with seed 7. The bursts therefore get the same offsets in the same order, and because the interrupt loop runs after them, its draws do not disturb that sequence.

I can take an example burst with an offset of 120 ms, which reaches a reader whose next look at the port is 200 ms after the read began. The present loop sets sent at about 120 ms and returned at about 200 ms, so it stores roughly 80 ms. With read_during, acted and returned take the same two values, and the stored figure is again roughly 80 ms.

For the interrupt I do not want an offset near zero. A burst that arrives before read_card has started simply waits in the pty, but the interface only speaks of a wait that is already going on. An interrupt that comes first tests a different question, and its answer depends on how the reader treats its flag at the start of a read. I add a settling time of 50 ms to the random offset, so that the interrupt falls 50 to 350 ms after its thread starts. That still spreads it over different moments of the wait.

Each interrupt gets its own reader. Nothing in the interface promises that a reader can read again after interrupt(), and reusing one could make every later read return at once for the wrong reason. Each reader also gets its own Pty, because the main reader still holds the first one open, and a serial port is probably opened for exclusive use. A fresh pair avoids depending on either point. The Pty is declared before the reader that uses it, so the reader is destroyed first and never sees its link vanish.

The port list is now needed in two places, since both readers must be told about exactly one pty. I put the lambda from the reader's construction into only_port, which captures the Pty by reference and returns the same single entry with the same description. Both ptys outlive the readers that look at them, so the reference stays valid.

A run can go wrong in two ways, and they need different treatment. If the read returns a UID, or ends before the interrupt is given, the link itself has failed and the figure is meaningless. In the second case the latency is negative, because returned is earlier than acted. The program then reports the interrupt's number on stderr and returns 1, as it does for an unread burst. A reader that does not open is handled in the same way.

An ignored interrupt, on the other hand, is exactly what the benchmark should display, so it is not an error exit. Suppose the random offset is 120 ms, so that the interrupt comes at 170 ms. If the reader notices it at 200 ms, the latency is about 30 ms. If the reader ignores it, read_card runs to its 2.0 seconds and the latency is about 1830 ms. The present program has no row for either outcome. The new table shows the second one as a maximum far above its 200 ms target, with the verdict OVER.

That example also decides which figure gets the strict target. With 20 interrupts, percentile at 0.95 picks index 18, the second largest value, so one ignored interrupt would pass unseen there. At 1.0 it picks index 19, the largest. I therefore put the upper target on the maximum and not on p95, because one hang on closing is already one too many. The median gets a target of 100 ms, the same as for bursts, since an interrupt has no reason to take longer than a card.

The cost is run time. Twenty interrupts with waits of 50 to 350 ms and a prompt return add only a few seconds. If the reader ignored every interrupt, the loop would take about 40 seconds, which is tolerable for a benchmark that has just found a serious fault. The 2.0 second time-out keeps even that case bounded.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The burst rows should stay within their usual spread, the interrupt rows should appear below them, and the minimum should never be negative. Replacing the interrupt() call with an empty action for a moment should turn both targets to OVER, which would show that the new rows really detect a reader that does not react.

@@ -1,5 +1,6 @@
 // The serial reader on a real pty: what an idle read costs and how soon a
-// burst comes back as a UID. Prints a Markdown table.
+// burst comes back as a UID, and how soon interrupt() ends a waiting read.
+// Prints a Markdown table.
 #include "bench/bench_common.h"
 #include "nfc_reader/backends/bluetooth_reader.h"
 #include "nfc_reader/common/qt_messages.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,16 +44,46 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// A port list with `pty` as its one entry. `pty` must outlive the reader that gets the list.
+auto only_port(const Pty& pty) {
+    return [&pty] { return std::vector<SerialPortInfo>{{pty.slave_path(), "Standard Serial over Bluetooth link"}}; };
+}
+
+struct TimedRead {
+    std::optional<std::string> uid;
+    double latency_ms;  // from the action to the return; negative if the read ended first
+};
+
+// Waits in read_card while another thread runs `act` after `delay`. The time-out is far longer
+// than any delay used here, so a read that misses the action shows as a very long latency.
+template <class Act>
+TimedRead read_during(BluetoothSPPReader& reader, std::chrono::microseconds delay, const Act& act) {
+    Clock::time_point acted;
+    std::thread other([&] {
+        std::this_thread::sleep_for(delay);
+        acted = Clock::now();
+        act();
+    });
+    const auto uid = reader.read_card(2.0);
+    // Taken before join() so that the thread's exit is not counted. The join makes `acted`
+    // readable here.
+    const auto returned = Clock::now();
+    other.join();
+    return {uid, ms_between(acted, returned)};
+}
+
 } // namespace
 
 int main() {
     orvane::route_qt_messages_to_log();
     constexpr int kIdleReads = 5;
     constexpr int kBursts = 40;
+    constexpr int kInterrupts = 20;
     constexpr double kLatencyMedianMs = 100, kLatencyP95Ms = 200;
+    constexpr double kInterruptMedianMs = 100, kInterruptMaxMs = 200;
+    constexpr std::chrono::milliseconds kSettle{50};
     Pty pty;
-    BluetoothSPPReader reader(
-        [&] { return std::vector<SerialPortInfo>{{pty.slave_path(), "Standard Serial over Bluetooth link"}}; });
+    BluetoothSPPReader reader(only_port(pty));
 
     auto start = Clock::now();
     // Timed apart from open(), because the reader above gets a fixed list of one port and does not
@@ -80,23 +113,32 @@
     std::uniform_int_distribution<int> offset_us(0, 300'000);
     std::vector<double> latency;
     for (int i = 0; i < kBursts; ++i) {
-        Clock::time_point sent;
-        std::thread card([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(offset_us(random)));
-            sent = Clock::now();
-            pty.send({0x04, 0xA1, 0xB2, 0xC3});
-        });
-        const auto uid = reader.read_card(2.0);
-        // Taken before join() so that the thread's exit is not counted. The join makes `sent`
-        // readable here and has to precede the early return, since destroying a joinable
-        // std::thread terminates the program.
-        const auto returned = Clock::now();
-        card.join();
-        if (!uid) {
+        const TimedRead timed = read_during(reader, std::chrono::microseconds(offset_us(random)),
+                                            [&] { pty.send({0x04, 0xA1, 0xB2, 0xC3}); });
+        if (!timed.uid) {
             std::fprintf(stderr, "serial_bench: burst %d was not read\n", i);
             return 1;
         }
-        latency.push_back(ms_between(sent, returned));
+        latency.push_back(timed.latency_ms);
+    }
+
+    // interrupt() is meant for a wait that is under way, so kSettle lets the read begin first.
+    // Each round has its own pty and reader: an interrupted reader need not be fit to read again.
+    std::vector<double> interrupt_latency;
+    for (int i = 0; i < kInterrupts; ++i) {
+        Pty silent;
+        BluetoothSPPReader waiting(only_port(silent));
+        if (!waiting.open()) {
+            std::fprintf(stderr, "serial_bench: could not open the pty for interrupt %d\n", i);
+            return 1;
+        }
+        const TimedRead timed = read_during(waiting, kSettle + std::chrono::microseconds(offset_us(random)),
+                                            [&] { waiting.interrupt(); });
+        if (timed.uid || timed.latency_ms < 0) {
+            std::fprintf(stderr, "serial_bench: the read did not wait for interrupt %d\n", i);
+            return 1;
+        }
+        interrupt_latency.push_back(timed.latency_ms);
     }
 
     orvane::bench::Table table("serial reader (pty)");
@@ -112,6 +154,11 @@
     table.at_most("burst -> UID latency: median", percentile(latency, 0.5), "ms", kLatencyMedianMs);
     table.at_most("burst -> UID latency: p95", percentile(latency, 0.95), "ms", kLatencyP95Ms);
     table.info("burst -> UID latency: max", percentile(latency, 1.0), "ms");
+    table.info("interrupt() -> return latency: min", percentile(interrupt_latency, 0.0), "ms");
+    table.at_most("interrupt() -> return latency: median", percentile(interrupt_latency, 0.5), "ms",
+                  kInterruptMedianMs);
+    // The target is on the maximum, because p95 would hide a single ignored interrupt.
+    table.at_most("interrupt() -> return latency: max", percentile(interrupt_latency, 1.0), "ms", kInterruptMaxMs);
     table.print();
     return 0;
 }
